The record benchmarks only measure runs with 3 users, although a run can have up to 9. Every extra user adds a copy of each message and another lane or table row, so we have no figure for how the diagram, the trace, the replay page and the summary grow with the number of users.

Please also time these four for 1,000 messages to 3, 6 and 9 users, and report the size of the output and the number of events in each case. The existing benchmarks must keep their names and their record, so that saved figures stay comparable.

The benchmarks vary one thing, the number of messages. The registrations pass 1000 and 10000 as the only argument, and `benchRecord` fixes everything else: `orders` has exactly three entries, and the shuffling is written out by hand for `orders[1]` and `orders[2]`. No argument can produce a record with a fourth user, so the growth with users cannot be measured at all.

That growth is not the same as the growth with messages. From the fixture that builds the record, each message costs one hand-over, one sequencing event and one sent copy per user, and each user then logs every arrival plus a second event for every copy displayed from the buffer. More users therefore means more events per message. It also means more lanes in the diagram and more rows in the summary's table, which more messages alone do not give. The limit of 9 users is a constant of the program, `MaxUserCount`, so there is a natural upper end to measure.

The first decision is how users beyond the third take their copies. The existing patterns already follow a rule: User 1 is in order, User 2 gets reversed pairs and User 3 gets reversed threes. User u gets each full block of u messages in reverse. Continuing that rule gives every further user a different and deeper hold-back, up to 8 copies buffered at once for User 9. Repeating the three patterns in a cycle would also work, but then the buffers would never exceed two copies, and the users' lanes and rows would be less varied than they can be.

With the rule stated that way, the two hand-written swap loops become one loop over users, with `std::reverse` on each block. The bound has to match what the swap loops do today. The pair loop runs while `k + 1 < messages`, which is the same as `k + 2 <= messages`, and the loop for threes runs while `k + 2 < messages`, which is the same as `k + 3 <= messages`. So `k + block <= messages` covers both. It also keeps the sum on the left, so no unsigned subtraction can wrap when there are 0 messages.

Seven messages to 3 users make a good check. The present loops give User 2 the order 2 1 4 3 6 5 7 and User 3 the order 3 2 1 6 5 4 7. The new loop reverses blocks of two at 0, 2 and 4 and blocks of three at 0 and 3, and gives the same two orders. User 1 has blocks of one, where `std::reverse` changes nothing. With 9 users, User 4 gets 4 3 2 1 5 6 7, while Users 8 and 9 have no full block and keep the ascending order.

At the size I want to measure, every user from the second on does hold copies back. With 1,000 messages User 9 has 111 full blocks, which cover 999 messages, and the last message keeps its place. User 7 has 142 blocks, and its last six messages stay in order. Going by the fixture, the record has 9,166 events for 3 users and 26,161 for 9, so events grow by a factor of nearly three, just as the users do. Reporting the `events` counter beside the time shows whether a renderer merely follows the number of events or grows faster than it.

The second decision is how to register the new cases. The obvious way is to give the existing benchmarks a second argument and register pairs of messages and users. That would turn `BM_DiagramSvg/1000` into `BM_DiagramSvg/1000/3`, and any comparison with saved results that matches by name would lose its counterpart. I prefer to leave the four registrations as they are. The user count becomes a second parameter of `benchRecord` with the default 3, so a call that passes only the message count still compiles and gets the same record as before.

The user series then needs its own benchmark. Four more functions that differ only in the renderer they call would be mostly repetition, so I write one template, `BM_ByUsers`, that takes the renderer as a parameter, and register it through `BENCHMARK_CAPTURE`. The names come out as `BM_ByUsers/DiagramSvg/9` and the like. `renderShivizTrace` and `renderReplayPage` take just the record and can be passed directly. `renderDiagramSvg` has a defaulted options parameter, which is lost through a function pointer, and `renderSummary` needs the console width, so these two go in as small lambdas. The summary uses the same width of 100 as `BM_Summary`.

The user counts come from `DenseRange(3, MaxUserCount, 3)`, which yields 3, 6 and 9 while the limit is 9. Taking the upper end from the constant means that the series cannot ask for more users than a run allows, and it needs the header that declares it. The case with 3 users repeats the record of the existing 1,000-message benchmarks. I keep it on purpose, because the series then has its own starting point from the same run of the program. I leave out 10,000 messages to 9 users, since that mixes the two kinds of growth and makes the whole program slower to run.

The opening comment names the sizes being measured, so it has to mention the second series as well. The record is built before the timed loop, as in the existing benchmarks, and the output string is freed within each pass. Nothing here calls for a new unit test, but the property worth checking is that the default record does not change: for 3 users, the `events` and `bytes` values of `BM_DiagramSvg` at 1000 and 10000 should be identical before and after. The 3-user case of the new series should also report the same two values as `BM_DiagramSvg/1000`.

@@ -1,7 +1,8 @@
 // Time and size of the files made from a run record after the run: the diagram, the
-// trace, the replay page and the summary, for 1,000 and 10,000 messages to 3 users with some copies
-// held back.
+// trace, the replay page and the summary, with some copies held back: for 1,000 and 10,000
+// messages to 3 users, and for 1,000 messages to 3, 6 and 9 users.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/record/record_fixture.h"
@@ -10,26 +11,27 @@
 #include "core/record/replay_page.h"
 #include "core/record/shiviz_trace.h"
 #include "core/record/summary.h"
+#include "core/scenario/messages.h"
 
 namespace {
 
 using namespace qvaro;
 
-// User 1 in order, User 2 in swapped pairs, User 3 in reversed threes.
-RunRecord benchRecord(std::size_t messages) {
+// User u gets each full block of u messages in reverse: User 1 in order, User 2 in swapped
+// pairs, User 3 in reversed threes, and so on.
+RunRecord benchRecord(std::size_t messages, std::size_t users = 3) {
     // Entry u holds the message numbers, counted from 1, in the order that user u + 1 gets them.
-    std::vector<std::vector<int>> orders(3);
-    for (std::size_t k = 1; k <= messages; ++k) orders[0].push_back(static_cast<int>(k));
-    // Both copies are taken before any swap, so each user's pattern starts from the plain
-    // ascending order.
-    orders[1] = orders[0];
-    orders[2] = orders[0];
-    // Stops when no full pair is left, so with 5 messages the order is 2 1 4 3 5. Writing k + 1 <
-    // messages also avoids the unsigned wrap that messages - 1 would give for 0.
-    for (std::size_t k = 0; k + 1 < messages; k += 2) std::swap(orders[1][k], orders[1][k + 1]);
-    // Swapping the outer two of each three reverses it: 1 2 3 becomes 3 2 1. Both 1000 and 10000
-    // leave a remainder of 1, so the last message keeps its place.
-    for (std::size_t k = 0; k + 2 < messages; k += 3) std::swap(orders[2][k], orders[2][k + 2]);
+    std::vector<std::vector<int>> orders(users);
+    for (std::size_t u = 0; u < users; ++u) {
+        std::vector<int>& order = orders[u];
+        for (std::size_t k = 1; k <= messages; ++k) order.push_back(static_cast<int>(k));
+        // Stops when no full block is left, so with 5 messages User 2's order is 2 1 4 3 5.
+        // Adding on the left also avoids the unsigned wrap of messages - block.
+        const std::size_t block = u + 1;
+        for (std::size_t k = 0; k + block <= messages; k += block) {
+            std::reverse(order.data() + k, order.data() + k + block);
+        }
+    }
     return testing::holdBackRecord(orders);
 }
 
@@ -80,6 +82,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(renderSummary(record, 100));
 }
 
+// What `render` makes of 1,000 messages, by the number of users, which is state.range(0).
+template <typename Render>
+void BM_ByUsers(benchmark::State& state, Render render) {
+    const RunRecord record = benchRecord(1000, static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string output = render(record);
+        bytes = output.size();
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["events"] = static_cast<double>(record.events.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Each Arg arrives as state.range(0); sizes ten times apart show how the cost grows with the
 // record.
 BENCHMARK(BM_DiagramSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -87,6 +104,22 @@
 BENCHMARK(BM_ReplayPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// 3, 6 and 9 users, the last being the most a run can have.
+BENCHMARK_CAPTURE(BM_ByUsers, DiagramSvg,
+                  [](const RunRecord& record) { return renderDiagramSvg(record); })
+    ->DenseRange(3, MaxUserCount, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByUsers, ShivizTrace, renderShivizTrace)
+    ->DenseRange(3, MaxUserCount, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByUsers, ReplayPage, renderReplayPage)
+    ->DenseRange(3, MaxUserCount, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByUsers, Summary,
+                  [](const RunRecord& record) { return renderSummary(record, 100); })
+    ->DenseRange(3, MaxUserCount, 3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines the program's main.
